A stock object is created only when it is first requested. If a program has already filled the object table with its own pens, brushes and fonts, a stock object requested for the first time comes back null. Looking up a DC's font can then dereference a null object when it falls back to the system font. Every stock object should be available for as long as the program runs, however many objects the program creates. Indexes that name no stock object must still give null, and font faces should still load only when needed. The table slots the stock objects occupy may be taken from the start.

At present stock() does two jobs: it looks up an entry in stock_, and when that entry is empty it builds the object and passes it to add_object. The object table holds at most 0xFFFF entries and its add returns 0 once they are used up, so the result of that late creation depends on what the program has done before. The comment at the end of the function admits this: with a full table it stores null and the next call tries again.

For a GDI program this is the wrong time to fail. Leaking brushes or pens is a classic mistake, and stock objects are what a program expects to have even then. Suppose the program holds 0xFFFF objects of its own and then asks for GRAY_BRUSH for the first time. The check on stock_[index] finds null, a brush with RGB(128, 128, 128) is built, add_object yields null, and the caller gets null. Had the same program asked for GRAY_BRUSH once at the start, it would get a valid handle now.

The font lookup for a DC is worse. If dc.font names no live object, font_of falls back to object(stock(SYSTEM_FONT)) and dereferences the result without a check. With a full table and no system font made yet, that result is null, so the fallback itself is undefined behaviour. A DC that receives its defaults early probably never gets there, because the system font already exists by then, but the fallback should not depend on that order.

The cure is to create the stock objects while the table is certainly empty. The constructor of GdiState is private and defaulted in the header, and the() owns the only instance, so the() is the natural place. A second function-local static, initialised right after state, runs a loop over the indexes exactly once, before any caller receives a reference. The loop works on state directly and never calls the(), so the initialisation does not re-enter itself. Building a GdiObject here only fills in fields, and no font face is loaded.

I consider two alternatives. Calling stock() for every index from add_object would also work, but it puts a check on each creation and makes the two functions call each other. Keeping a spare system font outside the table would fix only the font fallback, and GetStockObject would still return null for a brush or pen, since a handle has to name a table entry. Creating everything in the() covers both cases with one rule.

With creation gone from stock(), the function becomes a range check and an array read. The existing switch stays as it is and becomes the body of a file-local function, MakeStockObject, which returns the object instead of storing it. The loop skips 9 and 15, so their entries in stock_ keep their initial null. Thus stock(9) gives null today through the explicit condition and gives null afterwards through the empty entry, while -1 and SYSTEM_FIXED_FONT + 1 are still stopped by the range check. In the GRAY_BRUSH example the handle already exists, so the call returns it even though the table is full.

There are two side effects. The stock objects occupy their slots from the start, so a program that never uses most of them can create slightly fewer objects of its own, and the numeric handles of its first objects change. Handles are opaque, so no caller should notice, but I still have to check that no test compares their raw values. In return, stock() no longer adds to the table, so it cannot invalidate a GdiObject pointer that someone holds. The text code calls font_of first because that call might add the stock font; this order remains correct, just no longer necessary.

A test should create brushes until creation returns null, then request stock objects that nothing has used before and expect non-null handles, with the same handle on a second request. It should also check that 9, 15, -1 and SYSTEM_FIXED_FONT + 1 give null. Finally, it should create a DC while the table is full and measure text in it, which covers the default font. It must delete its brushes afterwards, because the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DCs and drawing objects in two handle tables and turns a DC into a painter for the
  * drawing calls. Each DC holds handles to its pen, brush and font, and each object counts the DCs
- * that hold it; add_dc, select and remove_dc keep those counts in step. Stock objects and their
- * faces are made on first use and then kept. Change a DC's selection only through select, or the
- * counts that DeleteObject relies on go wrong.
+ * that hold it; add_dc, select and remove_dc keep those counts in step. Stock objects are made
+ * together with the state, before any other object, and then kept, so a program that fills the
+ * object table still gets them; their faces are loaded on first use. Change a DC's selection only
+ * through select, or the counts that DeleteObject relies on go wrong.
  */
 #include "platform/gdi/gdi_state.h"
 
@@ -11,8 +12,20 @@
 
 namespace platform::gdi {
 
+static GdiObject MakeStockObject(int index);
+
 GdiState& GdiState::the() {
     static GdiState state;
+    // Runs once, while the object table is still empty, so none of these additions can fail. It
+    // must not call the() itself, whose initialization is still under way here.
+    [[maybe_unused]] static const bool stocked = [] {
+        for (int index = 0; index <= SYSTEM_FIXED_FONT; ++index) {
+            // 9 and 15 name no stock object; their entries stay null.
+            if (index == 9 || index == 15) continue;
+            state.stock_[index] = state.add_object(MakeStockObject(index));
+        }
+        return true;
+    }();
     return state;
 }
 
@@ -49,10 +62,16 @@
     return true;
 }
 
+// Only looks the handle up, so it never moves the objects that other pointers refer to.
 HGDIOBJ GdiState::stock(int index) {
-    // The range check also keeps the index inside stock_.
-    if (index < 0 || index > SYSTEM_FIXED_FONT || index == 9 || index == 15) return nullptr;
-    if (stock_[index]) return stock_[index];
+    // The range check keeps the index inside stock_; an index in range that names no object has a
+    // null entry there.
+    if (index < 0 || index > SYSTEM_FIXED_FONT) return nullptr;
+    return stock_[index];
+}
+
+// Builds the object of a stock index without adding it to the table. The index must name one.
+static GdiObject MakeStockObject(int index) {
     GdiObject object;
     object.stock = true;
     object.stock_index = index;
@@ -81,9 +100,7 @@
                 object.font_family = gfx::FontFamily::Mono;
             break;
     }
-    // If the table is full this stores null, and the next call tries again.
-    stock_[index] = add_object(std::move(object));
-    return stock_[index];
+    return object;
 }
 
 void GdiState::select_defaults(DeviceContext& dc) {
@@ -133,6 +150,8 @@
 
 const gfx::Font& GdiState::font_of(DeviceContext& dc) {
     GdiObject* object = this->object(dc.font);
+    // The system font is in the table from the start, so the fallback finds it even when the
+    // table is full.
     if (!object) object = this->object(stock(SYSTEM_FONT));
     return font_of(*object);
 }
